The timer test on handles and clearing misses broken clears. Stale handles are cleared while no timer is pending, clearInterval never meets a live timeout, and an interval that stops itself may leave a scheduler entry. The test should fail in each case.

The part of the test that claims handles of fired or never issued timers are ignored cannot fail for the reason it exists. Just before it, the test asserts that `platform::Scheduler::shared().size()` is 0, so the three `clearInterval` calls run against an empty scheduler. Unless one of them throws or crashes, nothing can go wrong. If clearing `qz::TimerHandle()` wrongly dropped every timer, the present lines would still pass, because there is nothing to drop and nothing is asserted about other timers. The comment "either clear stops either kind" is also only half tested: `clearTimeout(b)` covers one direction, and `clearInterval` is given only `a`, which has already fired, handles that name no timer, and `self`, which is an interval.

I want each clear to run while its result can be observed. For the stale handles, I set a 0.1 s timeout first, make the same three calls, then advance 0.2 s in 0.1 s frames and expect `pendingCalls` to be 1. With the faulty clear above, the count stays 0 and the test fails. Asserting the size right after the clears would be shorter, but a callback that really runs shows that the right timer survived, not merely that some entry did. A timeout suits this better than an interval because it ends by itself and leaves the scheduler empty for the case that follows.

For the other direction, I add a timeout `c` and stop it with `clearInterval` before the frames run. If `clearInterval` skipped timeouts, `c` would fire along with `a` within the 0.2 s. The size would return to 0 either way, since a fired timeout removes itself, so the existing size check cannot tell the two apart. That is why `clearedRan` is needed. I create `c` after the id checks, so the comparison of `a` and `b` is not disturbed.

The interval that stops itself has a similar gap: `calls` being 1 shows that the callback does not run again, but not that its entry is gone. After `clock.advance(1.0, 0.1)` the size should be 0, and an entry left behind without calling back would give 1. The timer header promises that both clears stop either kind and ignore finished or default handles, so these expectations should hold with the timers as they are, and only the test has to change.

@@ -86,15 +86,25 @@
     EXPECT_EQ(b.key(), "timer_key" + std::to_string(b.id()));
     EXPECT_NE(a, b);
 
-    qz::timer::clearTimeout(b);  // either clear stops either kind
-    clock.advance(0.2, 0.1);     // a fires: the default callback logs
+    bool clearedRan = false;
+    const qz::TimerHandle c = qz::timer::setTimeout([&] { clearedRan = true; }, 0.1);
+    // Either clear stops either kind: b is an interval, c a timeout.
+    qz::timer::clearTimeout(b);
+    qz::timer::clearInterval(c);
+    clock.advance(0.2, 0.1);  // a fires: the default callback logs
+    EXPECT_FALSE(clearedRan);
     EXPECT_TRUE(console.contains("It's empty function."));
     EXPECT_EQ(platform::Scheduler::shared().size(), 0u);
 
-    // Handles of timers that already fired or were never issued are ignored.
+    // Handles of timers that already fired or were never issued are ignored. Another timer is
+    // pending meanwhile, so a clear that stops the wrong one is noticed.
+    int pendingCalls = 0;
+    qz::timer::setTimeout([&] { ++pendingCalls; }, 0.1);
     qz::timer::clearInterval(a);
     qz::timer::clearInterval(qz::TimerHandle());
     qz::timer::clearInterval(qz::TimerHandle(b.id() + 1000));
+    clock.advance(0.2, 0.1);
+    EXPECT_EQ(pendingCalls, 1);
 
     int calls = 0;
     qz::TimerHandle self;
@@ -108,6 +118,8 @@
         0.1);
     clock.advance(1.0, 0.1);
     EXPECT_EQ(calls, 1);
+    // The interval that stopped itself has left no entry behind.
+    EXPECT_EQ(platform::Scheduler::shared().size(), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
